CsvReader promises to skip a UTF-8 byte-order mark at the start of the input file, but no test checks this. If the skipping broke, the first field of a marked file would silently carry three extra bytes. We want tests that read real files and show that a mark at the start is dropped, also when a quoted field follows it, while the same bytes later in the file, or an incomplete mark, stay as data. The existing line-reading test should also compare fields separately, because joining them hides a wrong split.

The comment at the top of the test file lists what is checked when reading from a real file: CRLF ends, blank and space-only lines, a long line, and a last line with no line feed. A byte-order mark is not in that list. The reader's header, however, states that a UTF-8 byte-order mark at the start is skipped, and it keeps an `atStart_` member for that purpose. That is a promise about input bytes with nothing here to hold it in place, and input files with a mark are common enough for it to matter.

A regression would be quiet. Suppose a file holds the bytes EF BB BF followed by `a;b`. If the mark were kept, `open` would still succeed, the line would still have two fields, and only the first field would be wrong, with three invisible bytes in front of `a`. A comparison of exact field values catches that, so the new test has to look at the fields and not just count lines or check that reading succeeds.

The present line-reading test is not a good pattern to copy as it stands. It appends each `fieldText()` to one `line` string and compares the joined strings. With a tab delimiter and no tab in the input, that should equal the line, but the joining discards the field boundaries. If the reader wrongly split `second  ` into `sec` and `ond  `, the joined string would still be `second  ` and the test would pass. For marked files I need the boundaries, since a quoted field that contains the delimiter is one of the interesting cases.

So I want a small helper, `readRows`, that loops on `readCsvLine` and returns one vector of fields per line. It does for a file what the existing helper does for a single line. The old test can use it too, and its expectation becomes four rows of one field each: `first`, `second  `, `longLine` and `last`. That is stricter than before and loses nothing, because each of those lines contains neither a tab nor a quote. The comment above that test talks about joined fields, so it has to change with it.

I considered adding the mark to the content of the existing file test instead, by putting it before `first`. That would take one line, but a failure would mix two subjects, and it could not show what happens to marks in other positions. Using `setLine` is not an option either, because the header describes the mark as something at the start of the input, while `setLine` is for lines split without a file. A separate table of file contents and expected rows, in the same shape as the splitting test, is clearer.

Four inputs cover the behaviour, all with a semicolon delimiter. The mark followed by `a;b` and a second line `c` must give the rows `a`, `b` and then `c`. The mark followed by `"a;b";c` must give `a;b` and `c`, which shows that the quote right after the mark still opens a quoted field and the delimiter inside it does not split.

The other two inputs guard against skipping too much. In a file whose first line is `a;` plus the mark plus `b`, and whose second line is the mark plus `c`, both marks must survive in their fields, because neither is at the start of the file. A file that begins with only EF BB, followed by `;b`, has no complete mark, so its first field must be exactly those two bytes. Both expectations follow from the header's wording and from its note that `atStart_` means nothing has been read yet.

I leave out a mark followed directly by a blank line. The reader probably strips the mark before it decides whether the line is blank, but the order of those two steps still has to be checked in `readCsvLine` before a test fixes it. Each case gets its own `ScratchDir` and its own reader, so no state from one file can reach the next. The failure message includes the input bytes, so a failing case can be identified in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks CsvReader's splitting on lines given through setLine. It also checks line reading from a
- * real file with CRLF ends, blank and space-only lines, a long line and a last line with no line
- * feed, plus the error texts of open.
+ * real file with CRLF ends, blank and space-only lines, a long line, a last line with no line feed
+ * and a UTF-8 byte-order mark, plus the error texts of open.
  */
 #include "celvane/csv_reader.h"
 
@@ -21,6 +21,18 @@
   std::vector<std::string> fields;
   while (reader.nextCsvField()) fields.push_back(reader.fieldText());
   return fields;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Collects the fields of every line that readCsvLine gives, one row per line.
+Rows readRows(celvane::CsvReader& reader) {
+  Rows rows;
+  while (reader.readCsvLine()) {
+    rows.emplace_back();
+    while (reader.nextCsvField()) rows.back().push_back(reader.fieldText());
+  }
+  return rows;
 }
 
 TEST(CsvReader, SplitsFieldsWithTheQuoteConvention) {
@@ -72,8 +84,8 @@
   }
 }
 
-// The tab delimiter occurs in none of these lines, so each line is one field and the joined fields
-// equal the line.
+// The tab delimiter occurs in none of these lines, so each line is a row of one field that equals
+// the line.
 TEST(CsvReader, ReadsLinesSkippingBlankOnesAndDroppingCarriageReturns) {
   testsupport::ScratchDir dir;
   const std::string path = dir.file("in.txt");
@@ -84,16 +96,33 @@
   celvane::CsvReader reader('\t');
   std::string error;
   ASSERT_TRUE(reader.open(path, &error)) << error;
-  std::vector<std::string> lines;
-  while (reader.readCsvLine()) {
-    std::string line;
-    while (reader.nextCsvField()) line += reader.fieldText();
-    lines.push_back(line);
-  }
   // Trailing spaces survive and the carriage returns do not.
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second  ", longLine, "last"}));
+  EXPECT_EQ(readRows(reader), (Rows{{"first"}, {"second  "}, {longLine}, {"last"}}));
   // Reaching the end of the file is not a failure.
   EXPECT_FALSE(reader.failed());
+}
+
+TEST(CsvReader, SkipsAByteOrderMarkOnlyAtTheStartOfTheFile) {
+  const std::string mark = "\xef\xbb\xbf";
+  struct Case {
+    std::string bytes;
+    Rows rows;
+  } cases[] = {
+      {mark + "a;b\nc\n", {{"a", "b"}, {"c"}}},
+      {mark + "\"a;b\";c\n", {{"a;b", "c"}}},  // the quote after the mark opens the field
+      // Past the start of the file the same bytes are data.
+      {"a;" + mark + "b\n" + mark + "c\n", {{"a", mark + "b"}, {mark + "c"}}},
+      {"\xef\xbb;b\n", {{"\xef\xbb", "b"}}},  // two of the three bytes are no mark
+  };
+  for (const auto& c : cases) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("in.txt");
+    testsupport::writeFile(path, c.bytes);
+    celvane::CsvReader reader(';');
+    std::string error;
+    ASSERT_TRUE(reader.open(path, &error)) << error;
+    EXPECT_EQ(readRows(reader), c.rows) << "bytes: " << c.bytes;
+  }
 }
 
 TEST(CsvReader, SaysWhyAFileCannotBeOpened) {
